While the new-download dialog waits on a slow server, its status line shows the same sentence from the start of the network step to the end. The user can't tell how long the step has been running or when it will give up. Once a step has lasted a few seconds, show the seconds elapsed and the time limit after the text. Quick steps should look as they do today.

RunNetworkStep sets busy_, clears cancel_, then writes statusText into lblStatus once and shows the label. Nothing there updates the text again as time passes. A step that waits a long time for a server therefore looks the same after fifteen seconds as after one. The dialog does have a limit, NetworkStepSeconds, but the status line does not mention it, so the user has no basis for deciding whether to wait or to cancel.

I add the count inside RunNetworkStep and leave the texts that callers pass alone. The title look-up from the main window, the list reading, the size query and the batch look-ups all go through this function, so each of them gets the count without any change on its side. A progress bar would need another widget and would suggest that the step knows how much work is left, whereas only the time is known. The suffix holds two numbers and the unit "s", which reads the same in English and Polish, so the language tables need no new entry.

A local QTimer drives the count. Its handler runs on the dialog's thread, so it may touch lblStatus, and it ticks while the function's event loop runs. The elapsed time comes from steady_clock and not from counting ticks, because a late tick would otherwise make the number drift. The timer fires every 250 milliseconds: with an interval of a whole second, a small timer error could skip a number. Below three seconds the handler does not touch the label, so a quick step keeps its plain text and does not flicker. The timer is a local object, so it ends with the function and can't write into the label of a later step.

Take a step with the text "Reading" and NetworkStepSeconds at 20. At present the label says "Reading" after 2 seconds, after 5 and after 19. With the count it still says "Reading" after 2 seconds, but "Reading (5/20 s)" after 5. If the worker needs a moment to stop and a tick comes at 21 seconds, std::min keeps the label at "Reading (20/20 s)", so the count never passes the limit. The numbers are put into the suffix before it is joined to the step's text, so a percent sign in that text can't be taken for a placeholder. In a batch every address is a step of its own, so the count starts again for each one.

A test should run work that sleeps for a little over three seconds and check that lblStatus shows the plain text early on and the suffix with the limit later. It should also check that the suffix is gone once the step has returned; that probably holds already, because the status line is reset at the end of a step, but it is worth pinning down. The longer text still has to be checked at the dialog's narrowest width in both languages, since it may wrap onto another line there.

@@ -74,6 +74,18 @@
 constexpr int MinimumWidth = 440;
 // How long tooltips stay up, in milliseconds; it is applied to every child widget at creation.
 constexpr int ToolTipMilliseconds = 6000;
+// From this many seconds on, the status line of a network step also counts the time.
+constexpr int StepCountFromSeconds = 3;
+// How often the count is brought up to date, in milliseconds; well under a second, so that no
+// second is skipped.
+constexpr int StepCountMilliseconds = 250;
+
+// The status line of a network step that takes a while: its text, the seconds gone by (at most the
+// limit) and the limit, as in "TEXT (5/20 s)". The unit reads the same in both languages.
+QString StepCountText(const QString& text, int seconds, int limit)
+{
+    return text + QString(" (%1/%2 s)").arg(std::min(seconds, limit)).arg(limit);
+}
 
 QString Q(const std::string& s)
 {
@@ -618,7 +630,19 @@
         return false; // one step at a time
     busy_ = true;
     cancel_ = false;
-    lblStatus->setText(QString::fromUtf8(statusText));
+    const QString stepText = QString::fromUtf8(statusText);
+    lblStatus->setText(stepText);
+    // Ticks in the event loop below, on the dialog's thread. The time is read from the clock, so a
+    // late tick does not make the count drift; a short step keeps its plain text.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer counter;
+    connect(&counter, &QTimer::timeout, this, [this, &stepText, started] {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        if (gone >= StepCountFromSeconds)
+            lblStatus->setText(StepCountText(stepText, static_cast<int>(gone), NetworkStepSeconds));
+    });
+    counter.start(StepCountMilliseconds);
     lblStatus->show();
     // Remembered because GET may already have been disabled before the step; it gets back exactly
     // that state.
